In page mode, a click beside several text columns goes to the column stored first, and so does a click above or below columns that are vertically equally near. Such clicks should go to the column horizontally nearest the point, so the caret lands where the user aimed.

When no paragraph frame is hit, PageModePixToLine first looks for a body frame that holds the point. If there is none, it takes the first frame whose vertical range contains y and ignores x. If that also fails, it takes the frame with the smallest vertical distance, and because the comparison is `d < best`, the earlier frame wins a tie. With one column this is harmless. With two columns side by side, the left one wins almost every click that misses both.

Take two body frames with y 50, height 400 and width 200, the first at x 100 and the second at x 320. A click at (540, 120) is just right of the second column, yet the present code searches the first one for the line. With the horizontal gap measured, the gaps are 241 and 21, so the second column is searched. A click at (400, 470) is 20 below both columns. Today it returns `lastLine` of the first frame, although x lies within the second. The gaps there are 101 and 0, so the answer becomes `lastLine` of the second.

I measure the gap in a small helper that follows the same half-open rule as `Holds`: x at the right edge is already outside and counts as 1. A level frame that holds the point therefore has gap 0, and the strict comparison keeps the first such frame. The separate containment pass is then redundant, so I fold it into the level pass. I do not combine x and y into one distance, because vertical closeness should still come first and x should only choose between frames that are otherwise equal. One consequence is that a click below a short column but level with a taller neighbour still goes to the neighbour.

When the gaps are equal too, the earlier frame is kept, as today. Table cells are probably body frames of this kind as well, so a click to the right of a row would reach its last cell instead of its first; that still has to be checked. Tests should pin down clicks outside both outer edges, clicks on each side of the middle of the column gap, a click below two columns of equal height, and a point inside a frame.

@@ -53,6 +53,13 @@
 bool Holds(const TextFrame& fr, int x, int y) {
     // The right and bottom edges are outside, so two frames that touch never both hold a point.
     return x >= fr.x && x < fr.x + fr.width && y >= fr.y && y < fr.y + fr.height;
+}
+
+// How far x lies to the side of the frame; 0 within its width. The right edge is outside, as in
+// Holds, and counts 1.
+int SideGap(const TextFrame& fr, int x) {
+    if (x < fr.x) return fr.x - x;
+    return std::max(x - (fr.x + fr.width) + 1, 0);
 }
 
 // A rectangle drawing object is grabbed near its outline only.
@@ -111,13 +118,15 @@
         if (chosen && (chosen->flags & TFRAME_PICTURE)) return chosen->firstLine;
     }
     if (!chosen) {
-        // Body text is sought in three widening passes: the frame that holds the point, then the
-        // first one level with it whatever its x, then the nearest by vertical distance.
+        // Body text is sought in two passes: of the frames level with the point the one nearest
+        // to it sideways (a frame that holds the point has no gap and wins), then the nearest by
+        // vertical distance.
         auto isText = [&](const TextFrame& fr) { return !fr.noText && fr.paraFrame == 0 && !(fr.flags & TFRAME_HDRFTR); };
-        for (int f = 0; f < rec->totalTextFrames && !chosen; ++f)
-            if (isText(frames[f]) && Holds(frames[f], x, y)) chosen = &frames[f];
-        for (int f = 0; f < rec->totalTextFrames && !chosen; ++f)
-            if (isText(frames[f]) && y >= frames[f].y && y < frames[f].y + frames[f].height) chosen = &frames[f];
+        for (int f = 0; f < rec->totalTextFrames; ++f) {
+            const TextFrame& fr = frames[f];
+            if (!isText(fr) || y < fr.y || y >= fr.y + fr.height) continue;
+            if (!chosen || SideGap(fr, x) < SideGap(*chosen, x)) chosen = &fr;
+        }
         if (!chosen) {
             const TextFrame* nearest = nullptr;
             int best = 0;
@@ -127,7 +136,8 @@
                 if (!isText(fr)) continue;
                 int toTop = std::abs(y - fr.y), toBottom = std::abs(y - (fr.y + fr.height));
                 int d = std::min(toTop, toBottom);
-                if (!nearest || d < best) {
+                // Columns that end at the same height are told apart by x.
+                if (!nearest || d < best || (d == best && SideGap(fr, x) < SideGap(*nearest, x))) {
                     nearest = &fr;
                     best = d;
                     nearTop = toTop < toBottom;
